When a README command fails, the readme test prints only the tail of the output, and nothing in it says which command stopped the run. Where a program exits silently, the failure gives no clue at all. Any line number bash does print belongs to the generated script and does not match the README. A failing command should be reported with its README.md line number and exit status, and bash's own line numbers should match the README too. scripts/test must still be left out. Cover the report with a quick test that needs no build of the copy.

The test collects the text of the sh blocks, joins their lines under a `set -euo pipefail` header, writes the result to `readme-commands.sh` in the copy and runs it with bash. When a command fails, `set -e` ends the script and `code` becomes that command's exit status. The assertion then prints the last 3000 characters of output. Neither the script nor the assertion says which command was running at that moment.

How much this hurts depends on the command. A compiler usually explains itself, but a command that exits non-zero without printing leaves the output of earlier, successful commands as the last thing in the message, which points at the wrong place. When bash complains itself, about an unset variable for example, it gives a line of `readme-commands.sh`. That number is useless for finding the place in the README, because `ShellBlocks` throws away everything between the blocks and the loop drops `scripts/test`.

A small document shows it. Its line 4 is `echo first` in one sh block, line 8 is `echo sample` in a plain fence, and a second sh block holds `scripts/test` on line 12, `sh -c 'exit 3'` on line 13 and `echo after` on line 14. The present code produces a four-line script: the header, `echo first`, `sh -c 'exit 3'` and `echo after`. Running it prints `first` and exits with 3. The reader learns that something returned 3, and the only visible output comes from a command that worked.

The simplest remedy is to make the script keep the README's line numbering. If each command stands on the same line in both files, no mapping between them is needed, and the messages bash writes by itself become correct as well. For this, `ShellBlocks` has to remember where each block starts, so it returns a small struct with the line of the first command and the text. A new function, `CommandScript`, pads with empty lines up to that position before it writes the block.

The header needs a line of its own, and line 1 is always free. A block opens with a fence, so the earliest a command can stand is line 2. I therefore put `set -euo pipefail` and the trap together on line 1 and start counting at 2. The skipped `scripts/test` becomes an empty line instead of disappearing, because otherwise the commands after it in the same block would move up by one.

For the report itself I use bash's `ERR` trap, which fires under the same conditions that make `set -e` stop: a failure inside an `if` condition, or on the left of `&&`, triggers neither. The trap echoes `README.md:$LINENO: this command failed with status $?`. For the document above, the new script prints `first` followed by `README.md:13: this command failed with status 3`. The exit status is still 3, since the trap does not replace it, so the assertion on `code` works as before.

I considered printing an `echo` marker before each command. That means deciding where a command begins, and the text is only known line by line: a marker placed inside a here-document or after a trailing backslash would change what runs. Running every line in its own shell has the same problem, and it would also lose a `cd` or a variable set earlier in the README. Empty lines between blocks carry no such risk, because the lines inside a block stay together.

I also considered printing `$BASH_COMMAND` in the trap. It holds the last simple command, which can be misleading when a parenthesised subshell is what failed. The README line is enough to find the text, so the report stays with the line and the status. I leave out `-E` as well: with it, subshells would inherit the trap and one failure could be reported twice. The price is that a failure inside a shell function would not be reported by the trap, which is probably irrelevant for README commands.

Two limits remain. For a command spread over several lines with backslashes, `$LINENO` gives one line of that command, and which one may depend on the bash version, so I do not pin that down. An unset variable under `set -u` ends the script without running the trap. In that case bash prints its own message with a line number, which now agrees with the README.

The check that the README still mentions `scripts/run-demo` was computed inside the loop that moves into `CommandScript`. It can be made on the finished script by looking for a newline followed by `scripts/run-demo`. Commands never stand on line 1, so this finds exactly the lines that begin with that text, as the `rfind` comparison did. The assertion message should also say that `readme-commands.sh` numbers its lines as README.md does, so that whoever reads the tail knows the numbers can be trusted.

The full README run takes a real build and, when all is well, never reaches the failure report, so the report needs its own test. I feed it the document above and compare the whole output and the status. One exact comparison covers the line number, the omission of `scripts/test`, the plain fence that must not run, and the stop before `echo after`. This test uses only `Shell`, which returns standard output and the exit status, plus bash and a script file in the build directory. It can therefore run in the sanitized pass too, and the comment at the top of the file has to say that only the README run itself is limited to the plain pass.

@@ -1,9 +1,11 @@
 // The README as a newcomer follows it: every command of its sh blocks, in the
 // order written, run on a copy of the repository's files (what a fresh clone
 // holds) without a display. Only `scripts/test` is left out, which is what
-// runs this test. Runs in the plain pass only: the commands build their own
-// plain build/ in the copy. The copy and its output stay in readme-copy/ of
-// the build directory.
+// runs this test. That run is for the plain pass only: the commands build their
+// own plain build/ in the copy. The copy and its output stay in readme-copy/ of
+// the build directory; its readme-commands.sh has each command on the line the
+// README has it on. What a failing command reports has a test of its own, which
+// builds nothing and runs in the sanitized pass too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,24 +25,51 @@
 
 
 
-// The lines of every ```sh block, in order.
-std::vector<std::string> ShellBlocks(const std::string& markdown) {
-  std::vector<std::string> blocks;
+// The text of one ```sh block, and the line of the markdown (from 1) it starts on.
+struct ShellBlock {
+  int line = 0;
+  std::string text;
+};
+
+// Every ```sh block, in order.
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown) {
+  std::vector<ShellBlock> blocks;
   std::istringstream in(markdown);
-  std::string line, block;
+  std::string line;
+  ShellBlock block;
+  int number = 0;
   bool inside = false;
   while (std::getline(in, line)) {
+    number++;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block.line = number + 1;
+      block.text.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
+}
+
+// The bash script that runs the blocks, `scripts/test` left out. Each command
+// keeps its line of the markdown, so the line numbers bash prints are the
+// README's; line 1 is free for the set-up, as a block's fence comes before its
+// commands. A command that ends the script is reported with its line and status.
+std::string CommandScript(const std::vector<ShellBlock>& blocks) {
+  std::string script =
+      "set -euo pipefail; trap 'echo \"README.md:$LINENO: this command failed with status $?\"' ERR\n";
+  int next = 2;
+  for (const ShellBlock& block : blocks) {
+    for (; next < block.line; next++) script += "\n";
+    std::istringstream lines(block.text);
+    std::string line;
+    for (; std::getline(lines, line); next++) script += line == "scripts/test" ? "\n" : line + "\n";
+  }
+  return script;
 }
 
 off_t FileSize(const std::string& path) {
@@ -55,21 +84,12 @@
   int code = 0;
   Shell("command -v git >/dev/null", &code);
   if (code != 0) GTEST_SKIP() << "git is not installed";
-  std::vector<std::string> blocks = ShellBlocks(ReadAll(Source + "/README.md"));
+  std::vector<ShellBlock> blocks = ShellBlocks(ReadAll(Source + "/README.md"));
   ASSERT_GE(blocks.size(), 6u) << "README.md has lost its sh blocks";
 
-  std::string script = "set -euo pipefail\n";
-  bool runDemo = false;
-  for (const std::string& block : blocks) {
-    std::istringstream lines(block);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (line == "scripts/test") continue;
-      runDemo = runDemo || line.rfind("scripts/run-demo", 0) == 0;
-      script += line + "\n";
-    }
-  }
-  ASSERT_TRUE(runDemo) << "README.md no longer says to run scripts/run-demo";
+  std::string script = CommandScript(blocks);
+  ASSERT_NE(script.find("\nscripts/run-demo"), std::string::npos)
+      << "README.md no longer says to run scripts/run-demo";
 
   // The files a clone holds: tracked ones and new ones not ignored.
   Shell("rm -rf '" + Copy + "' && mkdir -p '" + Copy + "' && cd '" + Source +
@@ -81,7 +101,7 @@
   std::string out = Shell("cd '" + Copy + "' && env -u DISPLAY -u WAYLAND_DISPLAY bash readme-commands.sh 2>&1", &code);
   std::ofstream(Copy + "/readme-commands.log") << out;
   ASSERT_EQ(code, 0) << "a README command failed; the commands and what they printed are in " << Copy
-                     << "; the last lines:\n"
+                     << "; the last lines (readme-commands.sh numbers its lines as README.md does):\n"
                      << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
   // The run command builds Tessel and every tool the README names.
@@ -102,4 +122,17 @@
   EXPECT_EQ(code, 0) << "the README's commands changed demo/:\n" << demoDiff;
 }
 
+TEST(ReadmeScript, AFailingCommandIsReportedWithItsReadmeLine) {
+  const std::string markdown =
+      "# Title\n\n```sh\necho first\n```\n"                        // lines 1 to 5
+      "\n```\necho sample\n```\n"                                  // lines 6 to 9, not an sh block
+      "\n```sh\nscripts/test\nsh -c 'exit 3'\necho after\n```\n";  // lines 10 to 15
+  const std::string path = std::string(TESSEL_BINARY_DIR) + "/readme-script-test.sh";
+  std::ofstream(path) << CommandScript(ShellBlocks(markdown));
+  int code = 0;
+  std::string out = Shell("bash '" + path + "' 2>&1", &code);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(out, "first\nREADME.md:13: this command failed with status 3\n");
+}
+
 }  // namespace
